Several main window tests hide the real cause when something goes wrong. If the game-specific options dialog does not open, the cancel checks still pass. A missing control crashes the test, and an answer that fails to close a modal dialog hangs the run. The roster mover test indexes entries it has not checked. These tests, together with the two that open the player wizard, should stop at the broken step and say what went wrong, including any message boxes the program showed. What they check today must stay checked.

The tests that work with modal dialogs share one pattern. They queue an answer with `QTimer::singleShot` on a zero delay, trigger a menu action, and rely on the dialog's own event loop to run the answer. That works as long as everything goes right. When a step breaks, the pattern gives a misleading result, a crash or a hang, and I want the failure to appear where it happens.

The clearest case is the cancel step of the alias test. It calls `answer(false, "Nobody")` and then expects an empty alias and an unchanged game. Those are also the values the game has if the dialog never opens. Suppose `Gamespecificoptions1` stops opening anything: today both cancel expectations pass, and the first failure comes only after the confirming step, as an empty alias where `The Host` was expected. That reads like a defect in storing the alias, when in fact there was no dialog at all.

There is a second effect of the same cause. The queued answer has the window as its context, so an answer that was never used stays pending as long as the window lives. If the next trigger does open the dialog, the old cancel answer runs first, inside a step that meant to confirm. I want an answer to belong to the one step that queued it.

The opposite failure is worse. If the answer runs but does not close the dialog, the modal loop never returns and the test hangs with no message. The deadline step has a related problem: it calls `setText` directly on the result of `findChild`. If `DeadlineEdit` is renamed, that is a call through a null pointer inside the modal loop, so the whole test program probably goes down with it.

I therefore put the pattern into one local function, `whileShown`, which takes the dialog, the step that opens it and the answer. It still uses `QTimer::singleShot` with a zero delay, so the timing of the answer relative to the dialog's event loop stays as it is. The difference is the context object: a local `QObject` that dies when the function returns and takes an unused answer with it.

The function records two facts, `answered` and `closed`. `answered` becomes true only if the dialog is visible when the queued call runs. `closed` is read straight after the answer, and if the dialog is still visible the function ends it with `done(QDialog::Rejected)`, so the loop returns. Only then do the assertions run, outside the modal loop, each with its own sentence. I prefer this to a watchdog timer, because a watchdog needs a time limit, and any limit is either too short for a slow machine or a wasted wait.

One limit remains. If something processes events before the dialog is shown, the queued call finds it invisible and does nothing, and a dialog that opens afterwards gets no answer. The present code has the same weakness, since it would answer a hidden dialog and then wait. The confirming step could hardly finish today if that happened, so I accept it.

A fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after `whileShown` has given up. The `answer` lambda can stay as a thin layer over the new function, which keeps the cancel and confirm steps as short as they are now.

For the deadline step I look the field up with `control`, which the dialog tests already have and which reports the missing name itself. With `DeadlineEdit` missing, today's lines call `setText` on null. With the new lines, `control` reports that there is no control `DeadlineEdit`, the answer returns early, `whileShown` closes the dialog, and the test stops because the answer left it open.

Reading the rules back has a quieter trap. `readGameRules` treats a missing file as the defaults and reports no problem. If confirming wrote no file, the present comparison would show `none` against `daily 20:00`, which looks like a parsing defect. An assertion that the file exists separates the two cases. When the file is there but the deadline differs, the message also lists `rules.problems`, the sentences about values that were not understood. I only print them and do not require the list to be empty, because this test is about the deadline.

The mover test reads `roster[1]` at its end without knowing that the roster has two entries. If the game file failed to load into an empty roster, that is an out-of-range access on a vector. I check the size before the move, and also that row 0 shows a name. The second check matters because the test later expects that cell to be empty: a row that was empty from the start would satisfy that expectation without any move.

The wizard test gets the same treatment as the alias test, through `whileShown`. It compares the game's file path at the end to show that the wizard left it alone, so I also check the path before the wizard opens. A game that never opened is then reported as such and not blamed on the wizard. The modality check and the final expectations stay.

The last test replaces the `playerWizard` hook and then expects `Current year: 2405`. If the action never reached the hook, the label would simply show some other text. A `hookRan` flag tells those cases apart, and the lookup of `xyfilename` no longer dereferences a null result. The failing year comparison also prints the universe path, because the year comes from the host file beside it. The comment above the test says that the hook only sets the path, so it has to mention the flag.

The failure messages share `boxesShown`, which joins the texts of the recorded message boxes. The program reports its own errors that way, so they are often the best explanation of a failed step. I print them and do not assert that there are none, since I would have to check first whether opening a game without its universe file shows one. On a healthy program the new checks should all hold, because each states something the existing expectations already depend on. What they should pin down is that every dialog step really opened its dialog, answered it and closed it.

@@ -1,10 +1,13 @@
 // The Settings menu and the floating tools of the main window: global options through the
 // settings dialog's hooks, the game's alias, and the up/down mover on the roster.
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/game_rules.h"
 #include "core/player_database.h"
@@ -18,6 +21,35 @@
 namespace zelvaro::test {
 namespace {
 
+// The message boxes shown so far, for a failure's text: they often say why a step went wrong.
+std::string boxesShown() {
+  std::string list;
+  for (const std::string& box : recorded().texts()) list += "\n  " + box;
+  return list.empty() ? "no message box was shown" : "message boxes shown:" + list;
+}
+
+// Runs `open`, which shows `dialog` modally, and `answer` while the dialog is on screen. The
+// answer is queued on a zero-delay timer so that it runs once the dialog is processing events.
+// Fails when the dialog never came up, and closes a dialog the answer left open, which would
+// otherwise hang the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void whileShown(QDialog& dialog, const std::function<void()>& open,
+                const std::function<void()>& answer) {
+  bool answered = false;
+  bool closed = false;
+  QObject pending;  // an answer that was not used goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    if (!dialog.isVisible()) return;
+    answered = true;
+    answer();
+    closed = !dialog.isVisible();
+    if (!closed) dialog.done(QDialog::Rejected);
+  });
+  open();
+  const std::string name = dialog.objectName().toStdString();
+  ASSERT_TRUE(answered) << name << " was not on screen to be answered; " << boxesShown();
+  ASSERT_TRUE(closed) << "the answer left " << name << " open; " << boxesShown();
+}
+
 // Edit4Enter applies the dialog's entered settings at once. The window switches to the other
 // database file, reloads the players grid from it, and no longer reports an empty database.
 TEST_F(MainWindowTest, TheSettingsDialogSwitchesTheDatabaseAndShowsTheMonitor) {
@@ -43,24 +75,22 @@
 TEST_F(MainWindowTest, AConfirmedAliasMarksTheGameChanged) {
   start();
   openThroughMenu(writeGame("Orion"));
-  ASSERT_TRUE(enabled("Gamespecificoptions1"));
-  // The answer is queued on a zero-delay timer so that it runs once the dialog opened by trigger
-  // is processing events.
-  auto answer = [this](bool confirm, const char* alias) {
-    QTimer::singleShot(0, window.get(), [this, confirm, alias] {
+  ASSERT_TRUE(enabled("Gamespecificoptions1")) << boxesShown();
+  const auto openOptions = [this] { trigger("Gamespecificoptions1"); };
+  auto answer = [this, &openOptions](bool confirm, const char* alias) {
+    whileShown(window->aliasDialog(), openOptions, [this, confirm, alias] {
       ui::AliasDialog& dialog = window->aliasDialog();
       dialog.setAlias(alias);
       confirm ? dialog.Button1Click() : dialog.Button2Click();
     });
-    trigger("Gamespecificoptions1");
   };
 
   // Cancelling leaves the alias empty and the game unchanged.
-  answer(false, "Nobody");
+  ASSERT_NO_FATAL_FAILURE(answer(false, "Nobody"));
   EXPECT_EQ(window->game().alias, "");
   EXPECT_FALSE(window->game().changed);
 
-  answer(true, "The Host");
+  ASSERT_NO_FATAL_FAILURE(answer(true, "The Host"));
   EXPECT_EQ(window->game().alias, "The Host");
   EXPECT_TRUE(window->game().changed);
   // Confirming with the deadline untouched writes no rules file next to the game file.
@@ -68,14 +98,21 @@
       << "an untouched schedule writes no file";
 
   // Entering a deadline and confirming writes the rules file, whose deadline reads back as typed.
-  QTimer::singleShot(0, window.get(), [this] {
+  const auto enterDeadline = [this] {
     ui::AliasDialog& dialog = window->aliasDialog();
-    dialog.findChild<QLineEdit*>("DeadlineEdit")->setText("daily 20:00");
+    auto* deadline = control<QLineEdit>(dialog, "DeadlineEdit");
+    if (deadline == nullptr) return;  // control has said so; whileShown closes the dialog
+    deadline->setText("daily 20:00");
     dialog.Button1Click();
-  });
-  trigger("Gamespecificoptions1");
-  const auto rules = core::readGameRules(core::rulesPathFor(window->game().filePath));
-  EXPECT_EQ(core::deadlineText(rules.rules.deadline), "daily 20:00");
+  };
+  ASSERT_NO_FATAL_FAILURE(whileShown(window->aliasDialog(), openOptions, enterDeadline));
+  // A missing file would read as the default rules, so its absence is told apart here.
+  const std::string rulesPath = core::rulesPathFor(window->game().filePath);
+  ASSERT_TRUE(std::filesystem::exists(rulesPath))
+      << "confirming a deadline wrote no " << rulesPath << "; " << boxesShown();
+  const auto rules = core::readGameRules(rulesPath);
+  EXPECT_EQ(core::deadlineText(rules.rules.deadline), "daily 20:00")
+      << "problems in the rules file: " << testing::PrintToString(rules.problems);
 }
 
 // Moving down puts Ann into row 1. The name column of row 0 empties, the player-number column of
@@ -84,6 +121,10 @@
 TEST_F(MainWindowTest, TheMoverMovesTheSelectedEntryWithoutMarkingAChange) {
   start();
   openThroughMenu(writeGame("Orion"));
+  ASSERT_GT(window->game().roster.size(), 1u)
+      << "the game has no second entry to change places with; " << boxesShown();
+  ASSERT_NE(window->contestors().cell(0, 2), "")
+      << "row 0 shows no name to move; " << boxesShown();
   window->contestors().selectRow(0);
 
   window->rosterMover().Button2Click();  // Down
@@ -122,29 +163,38 @@
 TEST_F(MainWindowTest, PlayerWizOpensTheWizardModally) {
   start();
   openThroughMenu(writeGame("Orion"));
+  ASSERT_EQ(window->game().filePath, dir.file("Orion.zv"))
+      << "the game was not opened; " << boxesShown();
   bool shownModally = false;
-  QTimer::singleShot(0, window.get(), [this, &shownModally] {
+  const auto forgetItAll = [this, &shownModally] {
     ui::PlayerWizard& wizard = window->playerWizardDialog();
     shownModally = wizard.isVisible() && wizard.isModal();
     wizard.Button5Click();  // Forget it all
-  });
-  trigger("Playerwiz1");
-  EXPECT_TRUE(shownModally);
+  };
+  ASSERT_NO_FATAL_FAILURE(whileShown(
+      window->playerWizardDialog(), [this] { trigger("Playerwiz1"); }, forgetItAll));
+  EXPECT_TRUE(shownModally) << "the wizard was shown, but not modally";
   EXPECT_FALSE(window->playerWizardDialog().isVisible());
   EXPECT_EQ(window->game().filePath, dir.file("Orion.zv"));
 }
 
-// The playerWizard hook is replaced by one that only sets the universe path. Afterwards the year
-// label shows 2405, taken from war.hst written beside war.xy.
+// The playerWizard hook is replaced by one that sets the universe path and notes that it ran.
+// Afterwards the year label shows 2405, taken from war.hst written beside war.xy.
 TEST_F(MainWindowTest, PlayerWizReadsTheYearAgainAfterTheWizard) {
   start();
   const std::string host = dir.file("war.hst");
   writeFile(host, starsHost(2405));
-  window->playerWizard = [this] {
-    find<QLineEdit>("xyfilename")->setText(QString::fromStdString(dir.file("war.xy")));
-  };
-  trigger("Playerwiz1");
-  EXPECT_EQ(text(*window, "gameyear"), "Current year: 2405");
+  bool hookRan = false;
+  window->playerWizard = [this, &hookRan] {
+    hookRan = true;
+    auto* universe = find<QLineEdit>("xyfilename");
+    if (universe == nullptr) return;  // find has said so
+    universe->setText(QString::fromStdString(dir.file("war.xy")));
+  };
+  ASSERT_NO_FATAL_FAILURE(trigger("Playerwiz1"));
+  ASSERT_TRUE(hookRan) << "Playerwiz1 did not get as far as the wizard; " << boxesShown();
+  EXPECT_EQ(text(*window, "gameyear"), "Current year: 2405")
+      << "with the universe " << text(*window, "xyfilename") << "; " << boxesShown();
 }
 
 }  // namespace
